The test that compares the collection's tables with the tracks fills its tables through `indexEntry` alone, one track at a time. A collection file is read through bulk indexing instead, where the tables are shared out among threads and the text tables order their values at the end. A fault on that path would leave this comparison green while searches in a freshly loaded collection miss tracks. Please have the comparison also cover tables filled in bulk, over more than one batch and with several threads. It should run for the parsed searches and for the number-mode conditions, and a failure should show that the bulk-filled tables disagreed.

The comparison test builds its tracks in a loop, and each pass ends with `tables.indexEntry(*t)` followed by `tracks.push_back(t)`. Every later check of the tables asks that one `tables` object and compares its answer with `byTrack`. The agreement it proves is therefore agreement for tables filled one track at a time. `CollectionTableSet` has a second way in, made up of `beginBulkIndexing`, `indexEntries` and the `endBulk` argument, and it is meant for reading a collection file. Its contract says that the result is what `indexEntry` of each track in turn would give, and this test is a natural place to hold it to that.

The two ways differ enough to fail separately. In bulk the text tables put off ordering their new values until the end, and the tables are divided among threads. A value that is misplaced in that late ordering, or a table that is skipped when the work is divided, would show up as missing or extra ids in a search. The single-track path would not notice either fault.

I fill a second set, `bulkTables`, from the same tracks and leave the first one as it is. Switching the existing set to bulk filling would only trade one blind spot for another, because `indexEntry` would then lose its coverage here. Comparing the two table sets with each other would also be weaker, since both could be wrong in the same way. The tracks' own answer in `byTrack` is already computed for each search, so I compare the bulk-filled set with that.

The filling goes after the loop that creates the tracks, because `indexEntries` takes vectors and the tracks must not change while it runs. Each track needs a `Reference` beside it, and `referenceOf` supplies that on the test's own thread, before the track's batch is shared out. Key indexing has to be on before the first batch. The key table receives an audio id only while key indexing is on, so a later switch would leave the `$ID` searches without ids.

I split the tracks into two batches inside one bulk. With 42 tracks, the first call happens at `i` equal to 20, when the batch holds 21 tracks, and it passes false for `endBulk`. The second call happens at `i` equal to 41 with the other 21 tracks and passes true. The ordering at the end then has to cover values from both calls, which a single call would not test. Should the number of tracks become odd, the second batch simply takes one more, because the last index always triggers a call. Four threads are enough to have the tables shared out, and the test needs no exact thread count beyond that.

As an example, suppose the final ordering lost the values of the first batch. For a search that matches the track at index 1, the present lines still find its id in both `byTables` and `byTrack`, and the test passes. With the second set, `byBulkTables` lacks that id while `byTrack` has it, so the new expectation fails and prints the search text with a remark that the tables were indexed in bulk.

The number-mode loop needs the same question. Its conditions are built by hand and never pass through the parser, so the searches before it do not stand in for them. For operator 2, say, the present lines compare only `byTables` with `byTrack`, and the new ones also compare `byBulkTables`. The message keeps the operator number and names the bulk filling, so the two failures can be told apart.

The existing checks keep their expectations, including the one on the ascending list. I do not repeat the list form for the second set, since what is in question here is how the tables are filled and not the form in which the ids come back. The comment at the head of the file speaks of one set of tables and two evaluations, which stops being true, so it has to describe both fillings.

@@ -2,10 +2,10 @@
  * Puts search conditions to tracks and checks which of them hold, then checks the text a track
  * gives for its property columns. Conditions come either from hand-built nodes, which reach
  * operators and modes directly, or from search text run through the parser; both end in a track's
- * own matching. A larger test fills a set of tables from 42 tracks and sends the same parsed
- * expression to the tables and to the tracks, so the two evaluations have to agree. The fixture
- * supplies the engine, a fixed locale and a track with an empty title, on which many expected
- * results rest.
+ * own matching. A larger test fills two sets of tables from 42 tracks, one track by track and one
+ * in bulk, and sends the same expression to both sets and to the tracks, so that all three
+ * evaluations have to agree. The fixture supplies the engine, a fixed locale and a track with an
+ * empty title, on which many expected results rest.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +357,26 @@
         tables.indexEntry(*t);
         tracks.push_back(t);
     }
+    // A second set with the same tracks, filled the way a collection file read fills it: inside one
+    // bulk, with the tables shared out among threads. It has to give the same answers.
+    CollectionTableSet bulkTables(&engine);
+    // Before the first batch, since the key table takes audio ids only while this is on.
+    bulkTables.setKeyIndexing(true);
+    bulkTables.beginBulkIndexing();
+    // Two batches, of which the second ends the bulk, so that the ordering at the end has to cover
+    // the values of both.
+    std::vector<const ContentEntryTrack*> batch;
+    std::vector<CollectionTableSet::Reference> references;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        batch.push_back(&*tracks[i]);
+        references.push_back(bulkTables.referenceOf(*tracks[i]));
+        const bool last = i + 1 == tracks.size();
+        if (!last && i + 1 != tracks.size() / 2) continue;
+        bulkTables.indexEntries(batch, references, 4, last);
+        batch.clear();
+        references.clear();
+    }
+
     String someKey;
     // Track 1 is one of those with an audio id (1 % 4 == 1). A change to that condition has to
     // keep an id here, or the $ID searches lose their key.
@@ -395,6 +415,11 @@
             if (t->matches(&first)) byTrack.insert(t->getLocationId());
         tables.evaluate(first, byTables);
         EXPECT_EQ(byTables, byTrack) << search;
+        // Compared with the tracks and not with the other tables, so that a fault common to both
+        // fillings cannot hide.
+        std::set<uint32_t> byBulkTables;
+        bulkTables.evaluate(first, byBulkTables);
+        EXPECT_EQ(byBulkTables, byTrack) << search << ", tables indexed in bulk";
         // The collection's query takes the ids as a list, ascending; a list
         // handed over with ids in it is replaced.
         std::vector<uint32_t> listed{9999, 1};
@@ -418,6 +443,9 @@
             if (t->matches(n.get())) byTrack.insert(t->getLocationId());
         tables.evaluate(*n, byTables);
         EXPECT_EQ(byTables, byTrack) << "number mode, operator " << op;
+        std::set<uint32_t> byBulkTables;
+        bulkTables.evaluate(*n, byBulkTables);
+        EXPECT_EQ(byBulkTables, byTrack) << "number mode, operator " << op << ", tables indexed in bulk";
     }
 }
 
